Copying a selection reads the same text several times over. To offer the selected piece as a formula of its own, the copy first tries the fragment text as a whole formula, then parses it again, wraps the items in a new document, writes that out and reads it back. The cost grows with the size of the selection, and the user waits for it on every Copy or Cut of a selection. Please make this step read the fragment text just once. What lands on the clipboard must stay the same, and so must copying with nothing selected.

CopyCommand gets its text from CopySelection, offers it under FragmentMimeType, and then needs a detached FormelStruct so that OfferFormulaFormats can draw the piece while Formel points at it. AsFormula makes that tree. It does not know what kind of text it has been given, so it finds out by trying: it calls FormulaFromJson first and treats a failure as a sign that the text is a fragment.

For a selection that guess is always wrong. A fragment carries the format name "vurk2-fragment", so the first FormulaFromJson call has to take in the JSON only to refuse it. AsFormula then parses the same text a second time with nlohmann::json, copies the "items" array into a new object with one line, serialises that object with dump(), and passes the result to FormulaFromJson, which parses a third time. That makes three parses, one deep copy and one serialisation to obtain a single tree, and every one of them is proportional to the selection.

The caller can settle the question without any parsing. CopySelection returns a fragment when something is selected and the whole formula's text otherwise, and HasSelection answers exactly that. I ask it just before the text is made and pass the answer to AsFormula, so the kind of text is known and not guessed. Cut goes through CopyCommand, so it gains as well.

For the fragment itself, the file format layer already offers FragmentFromJson, which turns the text directly into a detached chain of items whose sub-lines name a given holder line. What is missing is the line around it. I allocate an end item and a line with the quiet allocators, link the chain in before the end item, and set the line as the only one in the FormelStruct. NewItemQuiet returns a zeroed record, which matches the end item the present wrapper spells out: type "none", font 0, size 0. No end heights were passed before, so a height of 0 is also what the end item gets today.

Take x with a superscript 2 as the selection, which is two items on the line. Under the present lines the first read fails, the second parse finds an "items" array of length 2, and the third builds one line with those two items and an end item. Under the new lines FragmentFromJson runs once and gives a count of 2, NrOfItems goes from 1 to 3, and NrOfLines is 1, so the writers get the same structure. With nothing selected, the text still goes to FormulaFromJson once, as it does now when that first read succeeds.

I considered wrapping the fragment by string concatenation, which would avoid the extra parse and the dump, but it ties this code to the exact spelling of the text and still builds a second copy of it. For the whole formula I also considered letting the writers use the window's own tree and skipping the read altogether. That would hand them live layout state instead of a detached copy, and I would have to check what they leave behind in it, so I keep that path as it is.

Failure paths need care because this code now owns records. If the line cannot be allocated, the end item is released; if the fragment is refused, the line is released together with its end item, which is why the end item is linked in before the read. In both cases the FormelStruct stays empty and AsFormula returns false, so the fragment remains on the clipboard without the other formats, just as a failed conversion leaves it today. Nesting is counted from the holder, a top-level line here, so the depth limit should fall in the same place. An empty fragment should not arise from a real selection, but it would leave a valid line holding just its end item.

With the wrapper gone, nothing in this step handles JSON values directly, so the nlohmann include can go too. A test should copy a selection containing a structure and check that the fragment and the LaTeX text on the headless clipboard are what they are today. A second should do the same with nothing selected, and a third should cut a run and confirm that the formats are offered before the items disappear.

@@ -6,8 +6,6 @@
 // PNG, SVG, PDF, MathML and its LaTeX (text/plain); Paste takes our fragment,
 // else text read as LaTeX, else the text typed in. Called by the main
 // dialog's key and command handlers.
-#include <nlohmann/json.hpp>
-
 #include <string>
 
 #include "display/Globals.h"
@@ -25,17 +23,44 @@
 
 namespace {
 
-// The copied text as a formula of its own: a whole formula's .vurk text as it
-// is, a fragment's items as the one line of a formula.
-bool AsFormula(const std::string& copied, FormelStruct* out) {
+// A fragment's items as the one line of a formula. The text is read once,
+// straight into the line built here; the zeroed end item is a plain one (no
+// type, font 0, size 0).
+bool FragmentAsFormula(const std::string& fragment, FormelStruct* out) {
+  ItemStruct* const end = NewItemQuiet();
+  if (end == nullptr) return false;
+  LineStruct* const line = NewLineQuiet();
+  if (line == nullptr) {
+    ReleaseItem(end);
+    return false;
+  }
+  line->FirstItem = end;
+  line->NrOfItems = 1;
+  ItemStruct* first = nullptr;
+  ItemStruct* last = nullptr;
+  unsigned count = 0;
   std::string error;
-  if (FormulaFromJson(copied, out, &error, nullptr)) return true;
-  nlohmann::json piece = nlohmann::json::parse(copied, nullptr, false);
-  if (piece.is_discarded() || !piece.is_object() || !piece.contains("items")) return false;
-  nlohmann::json whole = {{"format", "vurk2"},
-                          {"version", 1},
-                          {"lines", {{{"items", piece["items"]}, {"end", {{"type", "none"}, {"font", 0}, {"size", 0}}}}}}};
-  return FormulaFromJson(whole.dump(), out, &error, nullptr);
+  if (!FragmentFromJson(fragment, line, &first, &last, &count, &error, nullptr)) {
+    ReleaseLine(line);
+    return false;
+  }
+  if (first != nullptr) {
+    line->FirstItem = first;
+    last->NextItem = end;
+    end->PrevItem = last;
+    line->NrOfItems += count;
+  }
+  out->FirstLine = line;
+  out->NrOfLines = 1;
+  return true;
+}
+
+// The copied text as a formula of its own: a fragment as its one line, a whole
+// formula's .vurk text as it is.
+bool AsFormula(const std::string& copied, bool fragment, FormelStruct* out) {
+  if (fragment) return FragmentAsFormula(copied, out);
+  std::string error;
+  return FormulaFromJson(copied, out, &error, nullptr);
 }
 
 void ViewAfterEdit() { RequestView(ViewLayout | ViewDraw | ViewCaret); }
@@ -55,6 +80,7 @@
 // Our fragment, and the piece as a formula of its own in every format the
 // whole formula's copy offers beside its bitmap.
 void CopyCommand() {
+  const bool fragment = HasSelection();  // else the whole formula's text
   const std::string copied = CopySelection();
   if (!WinOpenClipbrd(hand_ab)) {
     ClipError("Unable to open ClipBoard!");
@@ -63,7 +89,7 @@
   WinEmptyClipbrd(hand_ab);
   WinSetClipbrdMime(hand_ab, FragmentMimeType, copied);
   FormelStruct piece{nullptr, 0};
-  if (AsFormula(copied, &piece)) {
+  if (AsFormula(copied, fragment, &piece)) {
     FormelStruct* const window = Formel;  // the writers draw the formula Formel names
     Formel = &piece;
     OfferFormulaFormats();
